When a page's WebSocket upgrade is refused because the header fields of the handshake alone exceed the size limit, the 400 answer says that too much was sent before the upgrade was answered, even if nothing followed the request. That sends whoever debugs it in the wrong direction. The answer should blame the header fields and say which is longest and how long it is, without repeating its value.

In upgrade(), the handshake is serialised into handed, the contents of buffer_ are appended, and only then is the total compared with kUpgradeBytesLimit, which is 1536. Two different causes therefore share one refusal, "Too much sent before the upgrade was answered". That text is right when the page sent frames too early. It is wrong when the serialised handshake is over the limit by itself, because then the bytes after the request have nothing to do with it. The handshake's field values probably come straight from the page's request, so their length is up to the client.

Take a Sec-WebSocket-Key value of 2000 bytes with buffer_ empty. At present handed is over 1536 before anything is appended, rest.size() is 0, and the client is still told that it sent too much before the answer. With the change it reads "The header fields of the upgrade are too long; the longest is Sec-WebSocket-Key with 2000 bytes". Now take a handshake of 200 bytes followed by 1400 bytes of early data. The total of 1600 is refused today, and it is still refused with the same text, because 1400 is more than the 1336 bytes left.

The simplest approach is to check handed.size() before looking at buffer_, and then compare rest.size() with the room that remains. The subtraction cannot wrap, since the first check has already returned for anything above the limit. Together the two checks refuse exactly the same requests as the single one: a total of 1536 still passes and 1537 does not. The early data is also appended only once it is known to fit. Raising the limit would not help, because it reflects the small buffer on the WebSocket side and would merely move the point at which the misleading text appears.

A second fixed text would be enough to separate the causes, but the handshake is at hand, so naming the longest field costs little and points directly at the culprit. Several fields can exceed the limit together with no single one doing so, which is why the text says "the longest is" and does not claim that this field alone is at fault. I report the length of the value and leave the value out, as repeating a very long string helps nobody. std::max_element needs at least one field to return something that can be dereferenced. The request line is a short fixed path, so a handshake above 1536 bytes always has one.

I keep the status at 400 for both causes. 431 would also describe long header fields, but a client that looks at the status today should see no difference, and the text is what misleads. A test should send an overlong Sec-WebSocket-Key with nothing after the request and expect the field's name and length in the body. Another should send an ordinary handshake with too much early data and expect the existing text. A third should pin the boundary, with a total of exactly 1536 bytes still handed to WebSocketSession.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "server/websocket_session.hpp"
 
@@ -23,6 +25,20 @@
 constexpr std::size_t kFirstRead = 4096;
 // The WebSocket takes the upgrade request and what followed it in its own small buffer.
 constexpr std::size_t kUpgradeBytesLimit = 1536;
+
+// Refuses an upgrade whose header fields alone do not fit that buffer. Names the longest field and
+// the length of its value, not the value. The request line is far below the limit, so a handshake
+// that comes here has at least one field.
+HttpResponse oversized_handshake_response(const http::request<http::empty_body>& handshake) {
+  const auto longest =
+      std::max_element(handshake.begin(), handshake.end(), [](const auto& left, const auto& right) {
+        return left.value().size() < right.value().size();
+      });
+  std::ostringstream text;
+  text << "The header fields of the upgrade are too long; the longest is " << longest->name_string() << " with "
+       << longest->value().size() << " bytes";
+  return closing_response(http::status::bad_request, text.str().c_str());
+}
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket&& socket, std::shared_ptr<LoopbackState> state)
@@ -116,12 +132,15 @@
   std::ostringstream bytes;
   bytes << handshake;
   std::string handed = bytes.str();
-  // Whatever the page sent after its request already belongs to the WebSocket, so it goes along.
+  // Too long before anything that followed it is counted: the header fields are to blame.
+  if (handed.size() > kUpgradeBytesLimit) return do_write(oversized_handshake_response(handshake));
+  // Whatever the page sent after its request already belongs to the WebSocket, so it goes along,
+  // as far as the handshake leaves room for it.
   const auto rest = buffer_.data();
-  handed.append(static_cast<const char*>(rest.data()), rest.size());
-  if (handed.size() > kUpgradeBytesLimit) {
+  if (rest.size() > kUpgradeBytesLimit - handed.size()) {
     return do_write(closing_response(http::status::bad_request, "Too much sent before the upgrade was answered"));
   }
+  handed.append(static_cast<const char*>(rest.data()), rest.size());
   stream_.expires_never();
   std::make_shared<WebSocketSession>(stream_.release_socket(), state_)->run(handed);
 }
